When inputs are replayed through a fuzz target without a crash, nothing they wrote can be looked at afterwards: each reset empties the scratch directory, and normal exit removes it. Setting FUZZ_KEEP_TREES to an existing directory should keep copies. Each process should use a fresh subdirectory there, print its path to stderr, and store each non-empty tree under its input's number, including the last one at normal exit. Failing to copy a tree should be reported without ending the run; failing to make the subdirectory should abort at start. Without the variable, behaviour must stay as it is.

The scratch directory has two moments at which its contents disappear. ResetScratch runs before each input and calls fs::remove_all on every entry in the directory, and the handler registered with std::atexit removes the whole parent when the process ends normally. A crash is the one case that leaves files behind, and the comment at the std::atexit call says that this is on purpose, for a look at what the input made.

That is enough for a crashing input but not for one that passes. The package target, for instance, writes its input into the scratch directory and unpacks it into a pkg directory beside it. Somebody who wants to know what a corpus entry really unpacks to has to stop the process in a debugger, or disable the clean-up by hand and rebuild. An option that is read at run time answers the question without either.

The smallest option would skip the removal at exit. That only helps with the last input, because ResetScratch has already deleted the trees of all the earlier ones. Replaying a directory of inputs is the case where comparing trees is most useful, so I want one copy per input, taken just before the files would be deleted. This means one hook in ResetScratch and one in the exit handler, and both can call the same function, KeepTree.

Keeping the trees beside the scratch directory, inside the same parent, looks convenient but would break an existing rule. The description at the top says that CheckScratchTree asserts that nothing appeared beside the scratch directory, so a kept tree there would make the next check abort. The copies therefore go to a place that the user names through FUZZ_KEEP_TREES. An environment variable fits because the scratch location already depends on TMPDIR, and because no target has to parse a new argument.

I do not write straight into the named directory. A second replay would find a directory called 1 already there and could mix its files with the old ones, and several fuzz processes may share the same setting. Each process instead makes its own run-XXXXXX directory with mkdtemp, as already happens for the scratch parent. Since the name is random, the process prints the full path to stderr once, when the directory is made.

Both directories now need the same two steps, mkdtemp followed by fs::canonical, so I put them in MakeUniqueDir. For the scratch parent this keeps the current result: links in TMPDIR are resolved, and Scratch() still compares equal with the canonical paths that InsideScratch produces. For the kept directory, fs::canonical matters for another reason. The user may well give a relative path, and ResetScratch changes the current directory. Dirs() is built before that chdir, because ResetScratch asks for Scratch() first, so the relative path is resolved against the directory that is current at that point and stays valid afterwards.

If FUZZ_KEEP_TREES names a directory that does not exist, mkdtemp fails and the process aborts through CheckFailed, with a condition text that mentions the variable. That is better than fuzzing on and silently keeping nothing. I make this directory before the scratch parent, so that a mistyped path does not also leave an empty scratch parent behind. An empty value counts as unset, which is how an empty TMPDIR is treated too.

A failed copy during the run is a different matter. If the disk fills up, an abort would make the fuzzer record the current input as a finding, although the target did nothing wrong. KeepTree therefore uses the std::error_code forms of fs::is_empty and fs::copy, prints the tree number and the error message, and returns. That also suits the exit handler, where an escaping filesystem exception would terminate the process.

Permissions need attention as well. ResetScratch already walks the tree and adds owner rights so that read-only entries cannot block the removal. A copy has a similar problem with entries that the owner cannot read, so I move the walk into AddOwnerRights and let KeepTree call it before copying. The price is that a kept copy does not show the exact original modes: a file with mode 0444 becomes 0744 first, and the copy shows that. With the variable set, ResetScratch walks the tree twice, which does not matter in a replay. Without it, KeepTree returns at once, so the exit handler gains no permission changes.

Links are the other special case. Many inputs come from archives, and CheckScratchTree aborts on a link, but a target that does not reach that check could still leave one. With fs::copy_options::copy_symlinks a link is copied as a link, so the copy does not pull in whatever file it points at. The existing walk skips links for a related reason, and AddOwnerRights keeps that rule.

For the numbers I use a counter that ResetScratch increments at its end. It is 0 at the first call, so the first input's tree is stored as 1. This relies on each target calling ResetScratch once per input, which the interface describes but which still has to be checked for every target. Empty trees are skipped, so an input that wrote nothing leaves a gap in the numbers instead of an empty directory, and the remaining numbers still match the inputs. Anything written before the first reset would be stored as 0.

Take a process started in /home/dev/src with FUZZ_KEEP_TREES=kept, where kept exists, and two inputs: the first writes a.txt and the second writes nothing. Today a.txt is deleted by the second ResetScratch and the parent is removed at exit, so nothing remains. With the option, the first ResetScratch finds an empty tree and copies nothing, and the counter becomes 1. The second one copies the tree, giving a file such as /home/dev/src/kept/run-a1B2c3/1/a.txt, and the counter becomes 2. At exit the tree is empty, so there is no directory called 2.

If the second input writes b.txt instead, only the exit handler can save it, because no further ResetScratch follows. That is why KeepTree has to run there before fs::remove_all. If the second input crashes, the handler does not run: tree 1 is already safe in the kept directory, and b.txt stays in the scratch directory, as it would today. Copying the crashing tree too would mean doing filesystem work from inside CheckFailed, which Dirs() itself can reach while its static is still being built, so I leave that path alone.

A test should run a small target as a separate process, since both the exit handler and the one-time set-up matter. It should pin down the tree of the last input, the gap left by an empty one, a relative FUZZ_KEEP_TREES, and a read-only directory inside a tree. It should also check that a missing directory aborts, and that a process without the variable prints no message about kept trees and still removes its scratch parent at normal exit.

@@ -5,6 +5,12 @@
  * nothing appeared beside it and no link inside it. InsideScratch judges a path a target is about
  * to write. Dirs() is the state all of these share, and CheckFailed aborts so that the fuzzer
  * keeps the input.
+ *
+ * FUZZ_KEEP_TREES=<directory> is for replaying inputs: the process makes a new "run-XXXXXX"
+ * directory under <directory>, which must exist, and copies there each tree that is not empty.
+ * A copy is named by the number of ResetScratch calls so far, so the first input's tree is "1".
+ * Copies are made before ResetScratch empties the tree and at normal exit. The tree of an input
+ * that crashes stays in the scratch directory, as it does without the variable.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -25,7 +31,51 @@
 struct ScratchDirs {
   std::string parent;
   std::string scratch;
+  std::string kept;  // takes the copies of the trees; empty unless FUZZ_KEEP_TREES is set
 };
+
+// The ResetScratch calls so far, which is the number of the current input.
+size_t inputCount = 0;
+
+// Makes a directory from a mkdtemp pattern and returns its real path; `what` is the text
+// CheckFailed prints when that fails.
+std::string MakeUniqueDir(std::string pattern, const char* what) {
+  if (!mkdtemp(pattern.data())) CheckFailed(what, __FILE__, __LINE__);
+  // canonical resolves any link in TMPDIR, so Scratch() compares equal with the canonical paths
+  // InsideScratch produces. It also makes a relative path absolute, so it outlives a chdir.
+  return fs::canonical(pattern).string();
+}
+
+// Gives the owner every right on the files and directories below root.
+void AddOwnerRights(const std::string& root) {
+  std::error_code error;
+  // The error_code form ends the walk quietly instead of throwing. Links are skipped because
+  // permissions() would change the file a link points at, possibly outside scratch.
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_symlink()) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+  }
+}
+
+// Copies the current input's tree to the kept directory, if there is one and the tree is not empty.
+void KeepTree(const ScratchDirs& dirs) {
+  if (dirs.kept.empty()) return;
+  // What the owner cannot read cannot be copied. The copy shows the rights added here.
+  AddOwnerRights(dirs.scratch);
+  std::error_code error;
+  const bool empty = fs::is_empty(dirs.scratch, error);
+  if (!error && !empty) {
+    // A link is copied as a link, so the file it points at is not pulled in.
+    fs::copy(dirs.scratch, dirs.kept + "/" + std::to_string(inputCount),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  // Reported only: an abort would blame the input for, say, a full disk.
+  if (error) {
+    std::fprintf(stderr, "fuzz tree %zu not kept: %s\n", inputCount, error.message().c_str());
+  }
+}
 
 // Never freed: the clean-up at exit still needs it.
 const ScratchDirs& Dirs() {
@@ -33,16 +83,22 @@
   static const ScratchDirs* const dirs = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmor-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) CheckFailed("mkdtemp", __FILE__, __LINE__);
     auto* made = new ScratchDirs;
-    // canonical resolves any link in TMPDIR, so Scratch() compares equal with the canonical paths
-    // InsideScratch produces.
-    made->parent = fs::canonical(pattern).string();
+    // Comes first, so that a wrong FUZZ_KEEP_TREES aborts before there is a scratch directory to
+    // leave behind.
+    const char* keep = std::getenv("FUZZ_KEEP_TREES");
+    if (keep && *keep) {
+      made->kept = MakeUniqueDir(std::string(keep) + "/run-XXXXXX", "mkdtemp in FUZZ_KEEP_TREES");
+      std::fprintf(stderr, "fuzz trees are kept in %s\n", made->kept.c_str());
+    }
+    made->parent = MakeUniqueDir(pattern, "mkdtemp");
     made->scratch = made->parent + "/work";
     fs::create_directory(made->scratch);
     // Removed again when the process ends normally; a crash leaves it for
-    // a look at what the input made.
+    // a look at what the input made. No ResetScratch follows the last
+    // input, so its tree is kept here.
     std::atexit([] {
+      KeepTree(Dirs());
       std::error_code ignored;
       fs::remove_all(Dirs().parent, ignored);
     });
@@ -73,21 +129,17 @@
 
 void ResetScratch() {
   const std::string& scratch = Scratch();
+  // The tree still belongs to the previous input, and so does inputCount.
+  KeepTree(Dirs());
   // Read-only files and directories an input made must not stop the
   // clean-up: give the owner every right back first.
-  std::error_code error;
-  // The error_code form ends the walk quietly instead of throwing. Links are skipped because
-  // permissions() would change the file a link points at, possibly outside scratch.
-  for (auto it = fs::recursive_directory_iterator(scratch, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_symlink()) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-  }
+  AddOwnerRights(scratch);
   // Only the entries go; the scratch directory itself stays, so Scratch() keeps naming it.
   for (const auto& entry : fs::directory_iterator(scratch)) fs::remove_all(entry.path());
   // Relative paths the targets use, and those InsideScratch judges, are taken from here.
   FUZZ_CHECK(chdir(scratch.c_str()) == 0);
+  // From here on the tree is the next input's.
+  ++inputCount;
 }
 
 std::vector<std::string> CheckScratchTree() {
